The connection line tests compare spot positions only after cutting each coordinate to a whole number. A spot that stops up to a millimetre short of a fractional path end, or on the wrong side of zero by a fraction, therefore still passes. We want the tests to compare spot positions with their fractions, to a tolerance that a test can choose. They should cover a line whose last vertex lies between whole millimetres, a reshape to such an end, and the NURBS end that is merged with the point before it. The existing checks stay.

The only position report these tests have is Placed(), which turns each coordinate into text through int(...). That conversion drops the fraction and rounds toward zero. The comment in Placed() admits the consequence, since it says that 0.005 shows as 0 and that small offsets must be tested in another way. The fixture offers no such other way, so a test that cares about a fraction has to read the matrix itself.

The gap matters because a spot belongs on a vertex, not in the same millimetre as the vertex. Take a line whose last vertex is (1000.25, -0.5, 0.75). Placed() reports "-2@1000,0,0" for a spot exactly there, and it reports the same text for a spot at (1000, 0, 0). If the placing code lost the fractions, a check written with Placed() would still be green. With a numeric comparison to 1e-6, the second position fails on x, y and z, with differences of 0.25, 0.5 and 0.75.

I add a fixture helper, ExpectSpotsAt(), which takes the expected path index and point of each spot. It first asserts that the number of spots matches, because the loop indexes both lists together. It then compares the stored index exactly and each coordinate with EXPECT_NEAR. It reads the spots in the order of the profile group, as Placed() does, so the two can be used side by side.

One alternative is to make Placed() print decimals. That would change every expected string that uses it, and text is a poor carrier for a tolerance: a value that differs in its last bits could print differently, or a real difference could vanish in the rounding of the output. The whole-number strings are also pleasant to read where the vertices are whole numbers. So I leave Placed() as it is and only make its comment point to the new helper.

The tolerance is a parameter with a default of 1e-6 mm. That default is far below any offset these tests use and still leaves room for floating-point arithmetic. I want it adjustable because of the NURBS case, where the last two points are 0.005 apart and are read as one vertex. Nothing in that test says which of the two points survives the merge, and I do not want to pin down a choice that the test's name does not promise.

For the NURBS line I therefore compare against (1000, 0, 0) with a tolerance of 0.01. A last spot at y 0 passes and one at y 0.005 passes too, while one at y 0.9 fails, although Placed() prints 0 for all three. The vertex count remains the proof of the merge itself. The comment above the placing has to say that both placings accept y 0.005, since it currently speaks of Placed() alone.

A new test builds a line with three vertices and the fractional end from above. The middle vertex has fractions as well, but only the two ends are expected to carry spots. The negative y is deliberate, because int(-0.5) is 0 and the cut text loses the sign along with the fraction. The test then resets the line once more without changing the path and checks that neither spot is reset again. This confirms that a spot on a fractional vertex counts as being in place, as the reshape test already expects of a spot at the origin.

The reshape test gets a second move, which takes the last vertex from (3000, 500, 0) to (1200.25, 2400.5, 0.75). The present test ends on whole numbers only, so it cannot tell whether a moved spot takes over the fractions. After the second move the last spot should have been reset twice since the count was taken, once per reshape, and the first spot not at all. The handles are compared again, so a spot that was deleted and made anew on the right point would still be caught.

I deliberately avoid a reshape by a fraction of a millimetre. The program probably has its own threshold for treating a spot as already on its vertex, and its value would have to be checked before a test relies on it. A long move to a fractional destination avoids that question, because the spot must move in any case and only its final position is in doubt. I also keep the first vertex at the origin in the new paths, as the paths in these places do, so the expected offsets do not depend on how the host places the line itself.

Everything stays inside this test file, and no existing expectation is relaxed or removed. The helper uses the same calls that Placed() makes, namely GetEntityMatrix() and GetPathIndex(), so it needs no further header. A trace with the position of the spot in the group makes a failing coordinate easy to attribute. The comment above the fixture should mention the helper too, so that whoever writes the next test finds it before writing another matrix read by hand.

@@ -20,8 +20,8 @@
 using VWFC::VWObjects::VWConnectionSpotObj;
 
 // Tests build a line with Line(), change its path with Reshape() and compare what Placed() and
-// Resets() report. The spots are the members of the line's profile group, so reading them needs no
-// search of the drawing.
+// Resets() report; ExpectSpotsAt() checks places where fractions of a millimetre matter. The spots are
+// the members of the line's profile group, so reading them needs no search of the drawing.
 class ConnectionLine : public PeripheryFixture {
 protected:
     // A line on a 3D path through the vertices, named "L", and its spots named "S0", "S1", ...; the update
@@ -45,14 +45,34 @@
             TransformMatrix matrix;
             sdk.GetEntityMatrix(spot, matrix);
             // The index is the one the spot stores: 0 for the first vertex and -2 for the last.
-            // The coordinates are cut to whole numbers, so 0.005 shows as 0 and small offsets must
-            // be tested in another way.
+            // The coordinates are cut to whole numbers, so 0.005 shows as 0; small offsets are
+            // tested with ExpectSpotsAt().
             placed.push_back(std::to_string(VWConnectionSpotObj(spot).GetPathIndex()) + "@" +
                              std::to_string(int(matrix.offset.x)) + "," +
                              std::to_string(int(matrix.offset.y)) + "," +
                              std::to_string(int(matrix.offset.z)));
         }
         return placed;
+    }
+    // Where a spot is expected: the path index it stores and its point.
+    struct SpotPlace {
+        int32_t pathIndex;
+        WorldPt3 point;
+    };
+    // Expects exactly these spots, in the order of the group, with each coordinate within `tolerance` mm.
+    void ExpectSpotsAt(MCObjectHandle line, const std::vector<SpotPlace>& expected,
+                       double tolerance = 1e-6) {
+        const std::vector<MCObjectHandle> spots = Spots(line);
+        ASSERT_EQ(spots.size(), expected.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            TransformMatrix matrix;
+            sdk.GetEntityMatrix(spots[i], matrix);
+            EXPECT_EQ(VWConnectionSpotObj(spots[i]).GetPathIndex(), expected[i].pathIndex);
+            EXPECT_NEAR(matrix.offset.x, expected[i].point.x, tolerance);
+            EXPECT_NEAR(matrix.offset.y, expected[i].point.y, tolerance);
+            EXPECT_NEAR(matrix.offset.z, expected[i].point.z, tolerance);
+        }
     }
     size_t Resets(MCObjectHandle object) {
         // Searches the whole call log, including the calls made while the line was built. Compare
@@ -83,6 +103,20 @@
         EXPECT_EQ(Drawn(spot, ObjectKinds::Polygon3D).size(), 1u);
         EXPECT_EQ(Drawn(spot, ObjectKinds::Locus).size(), 1u);
     }
+}
+
+TEST_F(ConnectionLine, AnEndBetweenWholeMillimetresKeepsItsFractions) {
+    // Placed() would show this end as 1000,0,0: it loses the fractions and the sign of y.
+    const MCObjectHandle line = Line({{0, 0, 0}, {500.5, 250.25, 0}, {1000.25, -0.5, 0.75}});
+    ExpectSpotsAt(line, {{0, {0, 0, 0}}, {-2, {1000.25, -0.5, 0.75}}});
+    const std::vector<MCObjectHandle> spots = Spots(line);
+    ASSERT_EQ(spots.size(), 2u);
+    // A reset on the same path finds both spots in place, the one with the fractions too.
+    const size_t firstResets = Resets(spots[0]), lastResets = Resets(spots[1]);
+    sdk.ResetObject(line);
+    EXPECT_EQ(Resets(spots[0]), firstResets);
+    EXPECT_EQ(Resets(spots[1]), lastResets);
+    ExpectSpotsAt(line, {{0, {0, 0, 0}}, {-2, {1000.25, -0.5, 0.75}}});
 }
 
 TEST_F(ConnectionLine, AReshapeMovesTheSpotsAndLeavesASpotInPlaceAlone) {
@@ -100,6 +134,12 @@
     // Compares handles, so spots that were deleted and made anew at the right places would fail
     // here.
     EXPECT_EQ(Spots(line), spots) << "no spot is made again";
+    // A second move ends between whole millimetres, and the last spot must take the fractions over.
+    Reshape(line, {{0, 0, 0}, {1000, 0, 0}, {1200.25, 2400.5, 0.75}});
+    ExpectSpotsAt(line, {{0, {0, 0, 0}}, {-2, {1200.25, 2400.5, 0.75}}});
+    EXPECT_EQ(Resets(spots[0]), firstResets) << "still on its vertex";
+    EXPECT_EQ(Resets(spots[1]), lastResets + 2) << "once for each move";
+    EXPECT_EQ(Spots(line), spots) << "nor after the second move";
 }
 
 TEST_F(ConnectionLine, APathIndexOtherThanTheLastGoesToTheFirstVertex) {
@@ -135,10 +175,11 @@
     // vertices.
     EXPECT_EQ(VWFC::VWObjects::VWPathObj::ReadPath(curve).GetVertexCount(), 2u);
     const MCObjectHandle line = Named(sdk.CreateCustomObjectPath("QV_ConnectionLine", curve), "L");
-    // The count is what proves the merge on the line itself. The placing below would look the same
-    // for an end at y 0.005, because Placed() cuts the fraction.
+    // The count is what proves the merge on the line itself. Both placings below accept an end at
+    // y 0.005 too: Placed() cuts the fraction, and the other check allows a hundredth.
     EXPECT_EQ(VWFC::VWObjects::VWConnectedObj(line).GetPath().GetVertexCount(), 2u);
     EXPECT_THAT(Placed(line), ElementsAre("0@0,0,0", "-2@1000,0,0"));
+    ExpectSpotsAt(line, {{0, {0, 0, 0}}, {-2, {1000, 0, 0}}}, 0.01);
 }
 
 // State 15 of a line, as a state or an internal state, deletes its profile group in the open event.
